A word added to one of the member-name tables can silently become impossible to look up, either because its length falls outside the hand-written bounds or because the same word is already there. The build should fail in both cases for each table, so the mistake surfaces before anyone runs the program. Lookup results stay as they are.

Each WordTable takes its minimum and maximum word length as literals, such as 4 and 16 for kTextTable, and Find returns nullptr for any length outside them before it looks at a slot. Nothing ties those literals to the words themselves. A repeated word is a similar trap: both entries get a slot, but a lookup probably stops at the first match, so the second id is never returned. In both cases the table compiles and the entry is dead. IvoxText.cpp and IvoxClipMembers.cpp look members up by these names, so such a name would probably just be treated as unknown.

I want the table to answer whether Find can return each of its entries, and a static_assert on each of the three tables to demand it. Deriving the bounds from the words would remove the first mistake but not the second, and one check covers both. Throwing from the constexpr constructor would also stop the build, but it depends on exceptions being enabled, and a static_assert can carry a readable message. I cannot call Find itself in the assertion, because it is not constexpr, so the check repeats its length condition and compares the names byte by byte.

Suppose someone adds "mouseWheelEnabled", which has 17 characters, to kTextWords and leaves the upper bound at 16. Today that compiles and the lookup gives nullptr; with the check, the length 17 exceeds maxLength and the assertion on kTextTable fails. If "_width" is entered twice in kSpriteWords, the length test passes both times, but the comparison with earlier entries finds the pair and the build stops as well.

The bounds are inclusive, so words of exactly 4 or 16 characters must still pass in kTextTable. A prefix such as "scroll" beside a longer word must not count as a duplicate, which is why the comparison also requires both names to end at the same position. Comparing each pair is quadratic, but with at most 73 words it is cheap, and it runs only in the compiler. The assertions themselves pin the property down, so a runtime test has nothing to add beyond the existing lookups.

@@ -49,6 +49,21 @@
       while (slots[s]) s = (s + 1) & (Slots - 1);
       slots[s] = u16(i + 1);
     }
+  }
+  // Whether Find can return every entry: each length lies within the bounds, and no word occurs
+  // twice. Meant for static_assert, since Find itself is not constexpr.
+  constexpr bool FindsEveryWord() const {
+    for (size_t i = 0; i < N; ++i) {
+      const char* name = words[i].name;
+      if (Length(name) < minLength || Length(name) > maxLength) return false;
+      for (size_t j = 0; j < i; ++j) {
+        const char* other = words[j].name;
+        unsigned int k = 0;
+        while (name[k] && name[k] == other[k]) ++k;
+        if (name[k] == other[k]) return false;
+      }
+    }
+    return true;
   }
   const IvoxWordEntry* Find(const char* text, unsigned int length) const {
     if (!text || length < minLength || length > maxLength) return nullptr;
@@ -166,6 +181,11 @@
 // "createEmptyMovieClip" (20).
 constexpr WordTable<73, 256> kSpriteTable(kSpriteWords, 2, 20);
 constexpr WordTable<23, 64> kTextTable(kTextWords, 4, 16);
+
+// A word that breaks one of these would compile into its table but never be found.
+static_assert(kObjectTable.FindsEveryWord(), "kObjectWords: word outside the length bounds or repeated");
+static_assert(kSpriteTable.FindsEveryWord(), "kSpriteWords: word outside the length bounds or repeated");
+static_assert(kTextTable.FindsEveryWord(), "kTextWords: word outside the length bounds or repeated");
 }  // namespace
 
 const IvoxWordEntry* ObjectIndex::in_word_set(const char* text, unsigned int length) {
